Topping up works only once per account set. When a later run asks for larger sizes, people, devices and inventory items get running numbers from 1 again and repeat the codes of rows an earlier run generated. When only stock is short, the run fails because it knows no items to stock. Benchmarks should be able to grow an existing account set. A later run should continue the numbering, spread new stock over the generated items from all runs, and not repeat a batch for an item. An account set without generated rows should be filled exactly as today.

topUp compares the row count of each table with its target and calls the add method with the range from 1 to the shortfall. That is right as long as none of the rows present were generated. After an earlier top-up, the range starts at 1 again, although those running numbers are already used.

Take hr_hi_person with 12 rows and a target of 5000. The first run adds rows 1 to 4988. If a later run asks for 6000, count gives 5000 and the shortfall is 1000, so the present call is add(1, 1000), and all 1000 numbers repeat. The codes are derived from the number, so either a unique key refuses the first insert, which is probable, or the table ends up with duplicate codes. With the new lines the highest generated number is 4988, so the call becomes add(4989, 5988).

Stock has a related problem with a different cause. m_stocked is filled only inside addInventory, and topUp calls that method only when inventory is short. If inventory is at its target and CurrentStock lacks 300 rows, addStock(1, 300) finds m_stocked empty and returns from > to, which is false. The whole top-up then fails with a text from sqlite3_errmsg, although no SQL statement has failed. If inventory does grow in the same run, the new stock goes only to the items added in that run, and the older items get none of it.

For the numbering I take the highest generated number from the codes themselves, with one extra query per table. Subtracting a fixed number of original demo rows from the count would be shorter, but this class does not know that number. Counting the generated rows would also go wrong once some of them have been deleted, because the next number could then belong to a row that still exists. The maximum is safe in both situations. The GLOB patterns require the prefix and the padded digits, so rows with other codes do not shift the numbering. This assumes that the demo account set has no codes of its own in that form, which is probably so, since they could clash with generated codes already today.

For stock I read the items back from inventory at the start of addStock and no longer collect them in addInventory. Keeping the collection and adding only the older items would leave two places that decide which item has stock and in which warehouse. With a single query, it does not matter which run added an item. The rules stay as they are: every ninth item is left out, an item without a position goes to warehouse 01, and unit 03 means by the metre. The order by cInvCode is also the order of the running numbers while they fit the six padded digits, so a first run visits the items in the same sequence as before.

The warehouse now comes from a lookup in Position by cPosCode, where it used to come from the position chosen during the insert. Both give the same answer if cPosCode is unique in Position, which it probably is, but I still want to check the schema. The lookup also relies on items without a position having NULL in cPosition. Since nothing else uses the warehouse field of Position after this, the field and its column in the query go too.

The batch needs its own starting point. It is r / n + 1, and n changes when items are added, so a continued row number would not map to the same item and batch as before. I therefore take the highest 2105 batch among the generated items and start the next round above it. With n = 3 and 7 rows already generated, the highest batch is 3. If 3 more rows are needed, r runs from 0 to 2; the present formula gives batch 1 for each of them, which those items already have, while the new one gives batch 4.

The price is that the last round of an earlier run may stay incomplete, and new items do not get the older batch numbers. Within one run the rows still go round evenly, which is enough for benchmark data. Filling the gaps would need a check of each item and batch pair, and that seems too much for this purpose.

On an account set without generated rows, the highest number and the highest batch are both 0. The ranges then start at 1 and the batches at 1, as today. If one of the new queries fails, count returns -1, and topUp reports the table in the same way as for a failed row count. The signatures of topUp and the add methods stay the same, so DemoErp.cpp needs no change.

A test should top up a small account set, then top it up again with larger targets, and check that each table reaches its target without duplicate codes or repeated item and batch pairs. A second case should raise only the stock target and expect success, with the new rows on items from the first run. A third should compare a first run against the rows it produces today, including warehouses and quantities.

@@ -1,9 +1,10 @@
 /*
- * Generates benchmark rows computed from each row's running number, so every run inserts the same
- * data. topUp goes through the tables in a fixed order, counts each and calls the matching add
- * method for just the missing rows. addInventory records in m_stocked the items it gives stock,
- * and addStock spreads stock rows over exactly those items, so inventory must be filled before
- * stock in the same run. All inserts go through the caller's connection and transaction.
+ * Generates benchmark rows computed from each row's running number, so runs that start from the
+ * same account set insert the same data. topUp goes through the tables in a fixed order, counts
+ * each and calls the matching add method for just the missing rows, numbered on from the rows that
+ * earlier runs generated. addStock reads the generated items back from inventory into m_stocked
+ * and spreads stock rows over them, so inventory must be filled before stock. All inserts go
+ * through the caller's connection and transaction.
  */
 #include "tools/demo-erp/LargeAccountSet.h"
 
@@ -55,7 +56,6 @@
 struct Position {
     QString code;
     QString name;
-    QString warehouse;
 };
 
 } // namespace
@@ -73,23 +73,35 @@
     struct Step {
         const char* table;
         const char* countSql;
+        const char* lastSql; // highest running number generated so far, 0 if none; null = always 0
         int target;
         bool (LargeAccountSet::*add)(int, int);
     };
-    // Inventory precedes CurrentStock because addStock reads the m_stocked list that addInventory
-    // fills.
+    // Inventory precedes CurrentStock because addStock spreads its rows over the generated items.
+    // The GLOB patterns match the codes that the add methods write.
     const Step steps[] = {
-        {"hr_hi_person", "SELECT count(*) FROM hr_hi_person", m_people, &LargeAccountSet::addPeople},
-        {"U8CUSTDEF_0001_E001", "SELECT count(*) FROM U8CUSTDEF_0001_E001", m_devices, &LargeAccountSet::addDevices},
-        {"inventory", "SELECT count(*) FROM inventory", m_items, &LargeAccountSet::addInventory},
-        {"CurrentStock", "SELECT count(*) FROM CurrentStock", m_stockRows, &LargeAccountSet::addStock},
+        {"hr_hi_person", "SELECT count(*) FROM hr_hi_person",
+         "SELECT coalesce(max(CAST(substr(cPsn_Num, 2) AS INTEGER)), 0) FROM hr_hi_person "
+         "WHERE cPsn_Num GLOB 'P[0-9][0-9][0-9][0-9][0-9]*'",
+         m_people, &LargeAccountSet::addPeople},
+        {"U8CUSTDEF_0001_E001", "SELECT count(*) FROM U8CUSTDEF_0001_E001",
+         "SELECT coalesce(max(CAST(substr(cNo, 3) AS INTEGER)), 0) FROM U8CUSTDEF_0001_E001 "
+         "WHERE cNo GLOB 'LD[0-9][0-9][0-9][0-9]*'",
+         m_devices, &LargeAccountSet::addDevices},
+        {"inventory", "SELECT count(*) FROM inventory",
+         "SELECT coalesce(max(CAST(substr(cInvCode, 2) AS INTEGER)), 0) FROM inventory "
+         "WHERE cInvCode GLOB 'L[0-9][0-9][0-9][0-9][0-9][0-9]*'",
+         m_items, &LargeAccountSet::addInventory},
+        // addStock finds its own first batch.
+        {"CurrentStock", "SELECT count(*) FROM CurrentStock", nullptr, m_stockRows, &LargeAccountSet::addStock},
     };
     for (const Step& step : steps) {
         const int have = count(step.countSql);
-        // An add method runs only when the table is short, and its rows are numbered from 1 to the
-        // shortfall: with 12 rows and a target of 5000, rows 1 to 4988 are added. A table at or
-        // above its target is left alone.
-        if (have < 0 || (have < step.target && !(this->*step.add)(1, step.target - have))) {
+        const int last = step.lastSql ? count(step.lastSql) : 0;
+        // An add method runs only when the table is short, and its rows are numbered on from the
+        // last generated one: with 12 rows and a target of 5000, rows 1 to 4988 are added, and a
+        // later target of 6000 adds rows 4989 to 5988. A table at or above its target is left alone.
+        if (have < 0 || last < 0 || (have < step.target && !(this->*step.add)(last + 1, last + step.target - have))) {
             if (error)
                 *error = QStringLiteral("cannot fill %1: %2")
                              .arg(QLatin1String(step.table), QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -149,16 +161,15 @@
     // Items take their positions from the Position table already present; with none, no item is
     // added and topUp reports the failure.
     QVector<Position> positions;
-    SqliteStatement read(m_db, "SELECT cPosCode, cPosName, cWhCode FROM Position ORDER BY cPosCode");
+    SqliteStatement read(m_db, "SELECT cPosCode, cPosName FROM Position ORDER BY cPosCode");
     while (read.next())
-        positions.append({read.text(0), read.text(1), read.text(2)});
+        positions.append({read.text(0), read.text(1)});
     if (positions.isEmpty())
         return false;
 
     SqliteStatement item(m_db,
                          "INSERT INTO inventory (cInvCode, cInvName, cInvStd, cComUnitCode, cPosition, "
                          "cInvDefine3, dSDate, dEDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '2018-01-01', ?7)");
-    m_stocked.reserve(to - from + 1);
     const int familyCount = int(std::size(kFamilies));
     for (int i = from; i <= to; ++i) {
         // Families go round by i % 8 and k counts within a family. Example i = 10: family index 2,
@@ -178,11 +189,6 @@
             .bind(7, i % 23 == 0 ? QStringLiteral("2020-12-31 00:00:00") : QString()); // end-dated
         if (!item.run())
             return false;
-        // Unplaced items are stocked in warehouse 01; items whose unit is 03 are marked as by the
-        // metre.
-        if (i % 9 != 0) // every ninth item has no stock at all
-            m_stocked.append(
-                {i, code, placed ? position.warehouse : QStringLiteral("01"), qstrcmp(family.unit, "03") == 0});
     }
     return true;
 }
@@ -191,17 +197,36 @@
 // rows are spread evenly (at the default sizes five or six batches each).
 bool LargeAccountSet::addStock(int from, int to)
 {
+    // The generated items of all runs take part. Unplaced items are stocked in warehouse 01; items
+    // whose unit is 03 are marked as by the metre.
+    m_stocked.clear();
+    SqliteStatement read(m_db,
+                         "SELECT cInvCode, cComUnitCode, CASE WHEN cPosition IS NULL THEN '01' ELSE "
+                         "(SELECT cWhCode FROM Position WHERE cPosCode = inventory.cPosition) END "
+                         "FROM inventory WHERE cInvCode GLOB 'L[0-9][0-9][0-9][0-9][0-9][0-9]*' ORDER BY cInvCode");
+    while (read.next()) {
+        const QString code = read.text(0);
+        const int number = code.mid(1).toInt();
+        if (number % 9 != 0) // every ninth item has no stock at all
+            m_stocked.append({number, code, read.text(2), read.text(1) == QLatin1String("03")});
+    }
     // With no stocked items the step succeeds only when no rows are asked for.
     if (m_stocked.isEmpty())
         return from > to;
     SqliteStatement stock(m_db,
                           "INSERT INTO CurrentStock (cWhCode, cInvCode, cBatch, iQuantity) VALUES (?1, ?2, ?3, ?4)");
     const int n = int(m_stocked.size());
-    // r runs from 0 over the rows to add. With n = 3, rows 1 to 7 give items 0,1,2,0,1,2,0 with
-    // batches 1,1,1,2,2,2,3.
+    // Batches go on above the highest one from earlier runs, so no item gets the same batch twice.
+    const int lastBatch = count("SELECT coalesce(max(CAST(substr(cBatch, 5) AS INTEGER)), 0) FROM CurrentStock "
+                                "WHERE cInvCode GLOB 'L[0-9][0-9][0-9][0-9][0-9][0-9]*' "
+                                "AND cBatch GLOB '2105[0-9][0-9]*'");
+    if (lastBatch < 0)
+        return false;
+    // r runs from 0 over the rows to add. With n = 3 and lastBatch = 0, rows 1 to 7 give items
+    // 0,1,2,0,1,2,0 with batches 1,1,1,2,2,2,3.
     for (int r = from - 1; r < to; ++r) {
         const Stocked& s = m_stocked[r % n];
-        const int batch = r / n + 1;
+        const int batch = lastBatch + r / n + 1;
         // Always in 0 to 249; by-the-metre items get 0.5 added, so their quantities are never
         // whole.
         const int quantity = (s.number * 37 + batch * 53) % 250; // some batches are 0
